When a form corrects a text while the person is still typing it, the caret jumps. In a line edit or an editable combo it goes to the end. In a memo it goes to the start, and the view scrolls to the top. An editable combo also loses its caret when its list is refilled under an unchanged text. Typing in the middle of a corrected text is therefore hardly possible. The caret should stay beside the text it stood at, and the memo should stay scrolled where it was, with the caret in view. A different text that the form sets on its own should place the caret as today.

The three text bindings all work the same way. A signal of the control goes through Act into field.Enter, which stores the text and runs the form's OnChange. If that rule calls field.Set with a corrected text, OnView runs the show function at once, while the control's signal is still being handled. The show function then compares the control's text with the field and writes the field's text when the two differ.

Writing is where the caret is lost. QLineEdit::setText leaves the caret at the end, and QPlainTextEdit::setPlainText leaves it at the start with the view scrolled to the top. The comparison protects the person only while the form accepts the text exactly as typed. As soon as the form trims, filters or changes case, the next character lands in the wrong place.

Take a line edit holding "abc" with the caret at position 2, and a form that refuses digits. Typing "1" gives "ab1c" with the caret at 3, and the form sets the field back to "abc". Today setText puts the caret at 3, behind the "c", so a following "x" produces "abcx" where the person means "abxc".

The memo fares worse. Suppose it shows "one" and "two" on two lines, the person types a space after "one", and the form strips blanks at line ends. The caret stands at 4 in a text of 8 characters, and the form returns one of 7. Today the caret goes to 0. In a long text the person also loses sight of the line being edited.

The combo has a second way to lose the caret. Its choose function calls setCurrentIndex with -1 for a text that is not an item, which empties the edit of an editable combo, and setEditText then writes the same text back. So even a Set with an unchanged text moves the caret. Refilling the list does the same through combo.clear(), and that happens in an Always function, after the entry itself has ended.

I first need a rule for where the caret belongs. If both texts have the same length, or the new text still begins with everything before the caret, the caret keeps its position. Otherwise, if the new text still ends with everything behind the caret, the caret keeps its distance from the end. If neither holds, it keeps its position, limited to the length of the new text.

In the line edit example the lengths are 4 and 3, and "abc" does not begin with "ab1", but it does end with "c". The caret therefore goes to 3 minus 1, which is 2. In the memo example the part behind the caret is the line break and "two", 4 characters, so the caret goes to 7 minus 4, which is 3. Upper-casing "abxc" with the caret at 3 keeps it at 3.

The last case of the rule is only an approximation. When a correction changes the text on both sides of the caret and its length as well, no simple comparison can say exactly where the caret was. A full difference of the two texts would do better in rare cases, but it is a lot of machinery for a correction that normally touches one spot.

The next question is when to apply the rule. Asking whether the control has focus is tempting, but a form can load another record while the person's focus is still in the memo, and then the old position means nothing. The precise condition is that the rewrite happens inside the person's own entry. Since OnChange and OnView run synchronously, a flag per binding that is true during field.Enter says exactly that.

That flag has to be shared between the show function and the signal handler, and it must be reset when the form's rule throws, because RunCommand is what turns failures into messages. QScopedValueRollback covers the exception. The flag lives in a shared_ptr, and the entering helper holds its own copy, because the comment at Act says that the view may be closed and the Bindings object gone when the action returns.

For the combo the flag alone is not enough, because the refill is queued by Later and usually runs after the entry is over. There I also keep the caret when the edit already shows the field's text, since an unchanged text gives no reason to move it. The refill has to be covered as a whole, from before clear() until after choose(), because the list is emptied in between. When the combo is not editable there is no line edit, so nothing is kept.

Selections need one precaution. If the combo's text is an item, setCurrentIndex does not rewrite the edit and a selection survives today. Calling setCursorPosition would remove it even at the same position, so I call it only when the caret has actually moved. Where a text really is rewritten, the selection is lost as it is now.

For the memo I keep setPlainText instead of patching the document through a QTextCursor. A patched document would keep its undo history, and undo could then bring back a text the form has replaced, perhaps one of another record. I save the vertical scroll bar's value, restore it after placing the caret, and then call ensureCursorVisible in case the text has become shorter. A read-only memo has no entry handler, so its flag stays false and it shows texts as before. TranslationWizardView binds a memo and OptionsView a combo through these functions, and the signatures they use do not change.

A test can bind each control to a field whose OnChange corrects the text, type in the middle and check the caret: 2 for "ab1c" corrected to "abc", and 3 for the memo example. It should also call Set with another text outside any entry and expect the end for the line edit and the start for the memo. For an editable combo it should change the items, let the event loop run, and expect the same text and caret.

@@ -13,17 +13,21 @@
 #include "workbench/TreeView.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTabWidget>
+#include <algorithm>
 
 namespace glotta {
 
@@ -50,6 +54,59 @@
     return shown.replace("\r\n", "\n");
 }
 
+// Where the caret belongs once `after` stands in place of `before`.
+qsizetype CaretAfter(const QString& before, const QString& after, qsizetype caret) {
+    // Same text up to the caret, or changed letter for letter as by upper-casing: it stays.
+    if (before.size() == after.size() || after.startsWith(QStringView(before).left(caret))) return caret;
+    // Same text behind the caret: it keeps its distance from the end.
+    const QStringView tail = QStringView(before).mid(caret);
+    if (after.endsWith(tail)) return after.size() - tail.size();
+    return std::min<qsizetype>(caret, after.size());
+}
+
+// Both set the text only when different, so a refresh leaves the control as typed. `entering` tells
+// that the form answers an entry by the person, whose caret is then kept.
+void ShowText(QLineEdit& edit, const QString& text, bool entering) {
+    const QString before = edit.text();
+    if (before == text) return;
+    const qsizetype caret = CaretAfter(before, text, edit.cursorPosition());
+    edit.setText(text);
+    if (entering) edit.setCursorPosition(int(caret));
+}
+
+void ShowText(QPlainTextEdit& memo, const QString& text, bool entering) {
+    const QString before = memo.toPlainText();
+    if (before == text) return;
+    const qsizetype caret = CaretAfter(before, text, memo.textCursor().position());
+    const int top = memo.verticalScrollBar()->value();
+    memo.setPlainText(text);
+    if (!entering) return;
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(int(caret));
+    memo.setTextCursor(cursor);
+    memo.verticalScrollBar()->setValue(top);
+    memo.ensureCursorVisible();
+}
+
+// Runs `show`, which may rewrite the edit of an editable combo, and keeps the caret when the person
+// is entering or the edit held `text` already.
+void KeepCaret(QComboBox& combo, const QString& text, bool entering, const std::function<void()>& show) {
+    const QLineEdit* edit = combo.lineEdit();
+    if (!edit || !(entering || edit->text() == text)) return show();
+    const QString before = edit->text();
+    const int caret = edit->cursorPosition();
+    show();
+    const int now = int(CaretAfter(before, combo.currentText(), caret));
+    // Only when it moved: setting it would drop a selection.
+    if (combo.lineEdit()->cursorPosition() != now) combo.lineEdit()->setCursorPosition(now);
+}
+
+// `entering` is true while the field takes the text. Held by value: the view may be closed meanwhile.
+void EnterText(TField<std::string>& field, const QString& text, std::shared_ptr<bool> entering) {
+    const QScopedValueRollback<bool> now(*entering, true);
+    field.Enter(text.toStdString());
+}
+
 QKeySequence Keys(const std::string& shortcut) {
     return QKeySequence(Q(shortcut), QKeySequence::PortableText);
 }
@@ -73,24 +130,22 @@
 }
 
 void Bindings::Bind(QLineEdit& edit, TField<std::string>& field) {
-    Tie(field, edit, [&] {
-        // Set only when different, so the refresh after each keystroke leaves the edit as typed.
-        if (edit.text() != Q(field())) edit.setText(Q(field()));
-    });
+    const auto entering = std::make_shared<bool>(false);
+    Tie(field, edit, [&, entering] { ShowText(edit, Q(field()), *entering); });
     // textEdited fires for typing only, not for setText, so showing a value never enters it.
-    QObject::connect(&edit, &QLineEdit::textEdited, Context(),
-                     [this, &field](const QString& text) { Act([&] { field.Enter(text.toStdString()); }); });
+    QObject::connect(&edit, &QLineEdit::textEdited, Context(), [this, &field, entering](const QString& text) {
+        Act([&] { EnterText(field, text, entering); });
+    });
 }
 
 void Bindings::Bind(QPlainTextEdit& memo, TField<std::string>& field) {
-    Tie(field, memo, [&] {
-        if (memo.toPlainText() != MemoText(field())) memo.setPlainText(MemoText(field()));
-    });
+    const auto entering = std::make_shared<bool>(false);
+    Tie(field, memo, [&, entering] { ShowText(memo, MemoText(field()), *entering); });
     // A read-only memo only shows.
     if (memo.isReadOnly()) return;
-    QObject::connect(&memo, &QPlainTextEdit::textChanged, Context(), [this, &field, &memo] {
+    QObject::connect(&memo, &QPlainTextEdit::textChanged, Context(), [this, &field, &memo, entering] {
         // Back to CR LF before it enters the field.
-        Act([&] { field.Enter(memo.toPlainText().replace("\n", "\r\n").toStdString()); });
+        Act([&] { EnterText(field, memo.toPlainText().replace("\n", "\r\n"), entering); });
     });
 }
 
@@ -105,26 +160,34 @@
 }
 
 void Bindings::Bind(QComboBox& combo, TField<std::string>& field, const std::vector<std::string>& items) {
-    const auto choose = [&] {
-        // findText gives -1 for a text that is not an item, which clears the choice; an editable
-        // combo then shows the text anyway.
-        combo.setCurrentIndex(combo.findText(Q(field()), Qt::MatchExactly));
-        if (combo.isEditable() && combo.currentText() != Q(field())) combo.setEditText(Q(field()));
+    const auto entering = std::make_shared<bool>(false);
+    const auto choose = [&, entering] {
+        KeepCaret(combo, Q(field()), *entering, [&] {
+            // findText gives -1 for a text that is not an item, which clears the choice; an editable
+            // combo then shows the text anyway.
+            combo.setCurrentIndex(combo.findText(Q(field()), Qt::MatchExactly));
+            if (combo.isEditable() && combo.currentText() != Q(field())) combo.setEditText(Q(field()));
+        });
     };
-    Always([&combo, &items, choose, shown = std::vector<std::string>()]() mutable {
+    Always([&combo, &field, &items, choose, entering, shown = std::vector<std::string>()]() mutable {
         // The list is filled anew only when the items differ from the copy last shown; `items` is
         // held by reference and must outlive the binding.
         if (shown == items) return;
         const QSignalBlocker quiet(&combo);
-        combo.clear();
-        for (const std::string& item : items)
-            combo.addItem(Q(item));
-        shown = items;
-        choose();
+        // Emptying the list empties the edit too, so the caret is kept over the whole refill.
+        KeepCaret(combo, Q(field()), *entering, [&] {
+            combo.clear();
+            for (const std::string& item : items)
+                combo.addItem(Q(item));
+            shown = items;
+            choose();
+        });
     });
     Tie(field, combo, choose);
     QObject::connect(&combo, &QComboBox::currentTextChanged, Context(),
-                     [this, &field](const QString& text) { Act([&] { field.Enter(text.toStdString()); }); });
+                     [this, &field, entering](const QString& text) {
+                         Act([&] { EnterText(field, text, entering); });
+                     });
 }
 
 void Bindings::Bind(QButtonGroup& group, TField<int>& field) {
